The main window asks the user to confirm a sign-out while a local recording runs, but the login tests always answer yes and never check that the question was put. A refusal that signed the user out anyway would go unnoticed. Cover signing out from the tray with no recording, with a recording and a refusal, and with a recording and a confirmation.

The rig hands the main window two modal questions. The one about quitting returns quitAnswer, so a test can refuse it. The one about signing out, confirmSignOutWhileRecording, is a lambda that captures nothing and always returns true. The rig also has a recordingStatus field, which starts at 0 and is passed to the window through a lambda. So a test can already pretend that a recording runs, but it cannot refuse the sign-out that follows, and it cannot tell whether the question was put at all.

The window's options describe the contract: the question belongs to signing out while a local recording runs, true means that the user confirmed, and status 1 means recording. I give the sign-out question the same treatment as the quit question, with a signOutAnswer field that defaults to true. Every test that does not touch this field therefore gets the answer it gets today. I also count the calls in signOutQuestions. The answer alone cannot separate a question that was confirmed from one that was never put, because both end in a sign-out.

Three rows cover the contract. With status 0 and a refusing answer, I expect 0 questions and a completed sign-out; the refusing answer makes a needless question fail the row twice over, by the count and by the outcome. With status 1 and answer false, I expect 1 question and a user who is still signed in. With status 1 and answer true, I expect 1 question and a completed sign-out. Under the present lambda the second combination cannot be set up: status 1 always meets the answer true, so the refusal path is never taken.

The refused row has to check more than isSignedIn, since a sign-out that is only half stopped would be the likely mistake. I compare the visibility of the home window and the login window, the tray entry's enabled state, and the cookie in both the settings and the meeting adapter. The sign-in is a remembered one, so the settings hold a cookie to keep or to lose. After a refusal both places must still hold FakeWebApi::kCookie, and after a sign-out both must be empty. The same comparisons serve all the rows, with signedOut choosing the expected side, so the confirmed row also proves that the question does not block a sign-out the user wants.

I set recordingStatus only after the sign-in has finished, so that the recording affects the sign-out alone. I start no meeting, because the contract speaks of the recording and not of a meeting, and leaving a meeting would bring in window changes that have nothing to do with the question. This relies on the window deciding by the recording status alone, which is what its options say, though the sign-out slot itself is still worth checking on that point.

@@ -102,6 +102,8 @@
     QStringList crashDecisions;
     int quits = 0;
     bool quitAnswer = true;
+    int signOutQuestions = 0;
+    bool signOutAnswer = true;
     int recordingStatus = 0;
     std::unique_ptr<NCAppMainWindow> window;
 
@@ -121,7 +123,10 @@
         o.config = world.config.get();
         o.adapter = adapter.get();
         o.confirmQuit = [this](QWidget*) { return quitAnswer; };
-        o.confirmSignOutWhileRecording = [](QWidget*) { return true; };
+        o.confirmSignOutWhileRecording = [this](QWidget*) {
+            ++signOutQuestions;
+            return signOutAnswer;
+        };
         o.recordingStatus = [this] { return recordingStatus; };
         o.recordingLeave = [] {};
         o.updates = &updates;
@@ -344,6 +349,40 @@
         QCOMPARE(rig.crashDecisions.size(), 1);
         QCOMPARE(rig.updates.immediate, 3);
         QVERIFY(!store->load("userCookie").has_value());
+    }
+
+    void signOutWhileRecording_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("no recording") << 0 << false << 0 << true;
+        QTest::newRow("recording, refused") << 1 << false << 1 << false;
+        QTest::newRow("recording, confirmed") << 1 << true << 1 << true;
+    }
+    // Signing out asks first while a local recording runs, and only then; a refusal leaves the
+    // user signed in, with the home window and the session as they were.
+    void signOutWhileRecording() {
+        QFETCH(int, status);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, signedOut);
+        Rig rig;
+        NCAppMainWindow* w = rig.open();
+        w->show();
+        signInByPassword(rig, true);
+        expectSignedIn(rig, mw::AccountPage);
+        rig.recordingStatus = status;
+        rig.signOutAnswer = answer;
+        w->systemTray()->logoutMenuAction()->trigger();
+        QCOMPARE(rig.signOutQuestions, questions);
+        QCOMPARE(w->isSignedIn(), !signedOut);
+        QCOMPARE(w->homeWindow()->isVisible(), !signedOut);
+        QCOMPARE(w->isVisible(), signedOut);
+        QCOMPARE(w->systemTray()->logoutMenuAction()->isEnabled(), !signedOut);
+        const QString cookie = signedOut ? QString() : QString(FakeWebApi::kCookie);
+        QCOMPARE(rig.world.config->getUserCookie(), cookie);
+        QCOMPARE(rig.adapter->loginUser().cookie, cookie);
     }
 
     // The avatar pop-up's account, mobile and e-mail rows over sign-ins of four users by every
